Player labels shorten a user's name to its first three characters. When two names start the same way, the labels cannot be told apart: partners called "Martin" and "Marie" appear as "Mar-Mar" in the team name, and both seats are labelled "Mar". Where a player's name shares its opening with another player's, the shortened names should keep enough characters to differ, as far as the seat label's space allows. Names that three characters already distinguish must look as they do today, and so must default seat names and the one-letter initials.

BuildPlayerNameLabels shortens a name the user has chosen in two places, and both use a fixed FirstChars(name, 3). One is the team name in gTeamNames, used as soon as one partner no longer bears the seat's name. The other is the seat label in gSeatShortLabels, used for any seat whose name differs from the default. Neither place looks at the other players, so the shortening is blind to collisions.

Take seat 0 as "Martin" and seat 2 as "Marie". Team 0 pairs seats 2 and 0, so its name comes out as "Mar-Mar", and the two seat labels are both "Mar". A label whose purpose is to say who is meant fails for two quite ordinary names. With the new lines the names share three characters and differ at the fourth, so the team name becomes "Mari-Mart" and the seat labels become "Mart" and "Mari".

The simplest alternative is to raise the fixed length from three to four or five. That changes the label of every renamed player whose name is longer than three characters, including those who have no conflict, and still fails for a longer shared opening. Showing full names wherever they fit has the same drawback. I prefer to keep three as the normal length and to lengthen a name only when another player's name requires it, so "Martin" and "Paul" still give "Mar-Pau".

The length has to be worked out against all four players, not just the partner, because the seat labels also have to be distinct across teams. For each pair I count the characters the names share and take one more; a name then uses the largest count that any other player requires. With "Martin", "Marie" and "Marc" at three seats, each name needs four characters, which gives "Mart", "Mari" and "Marc". Computing this once per seat, after the empty names have been filled and before the team loop, means the team name and the seat label use the same short form.

There is an upper limit. A seat label is copied into a buffer of 10 cells, so at most nine characters can be shown. I derive that number from the array itself, so that the two cannot drift apart. Two short names of nine characters and a hyphen make 19 characters, which fits the 21 cells of a team name with its terminator. A static_assert states that relation, because otherwise a later change of a buffer size could silently cut the second partner's name.

Some pairs cannot be separated within that limit. "Christophe" and "Christopher" share ten characters, so they would need eleven. Extending both to nine would give two identical long labels in place of two identical short ones, with no gain for the reader. Such a pair therefore does not lengthen either name, and both stay at "Chr". The same holds for two players with the same name: no number of characters can help, so three remains right. A third player with a similar name can still lengthen either of them.

The comparison should ignore case, because "MARTIN" and "Marie" look confusingly alike when shortened, and the default names are already compared without case through EqualNoCase. I use the same towlower folding, so "martin" and "Martin" count as one name. Accented letters then depend on the C locale, just as they probably do in the existing comparison.

Blanks need one special rule. If one player is "Jean" and another is "Jean Luc", the first differing character is the space, and "Jean" next to "Jean" with a trailing space looks the same on screen. When one name ends where the other goes on with a blank, I skip the blanks, so the second player becomes "Jean L" while "Jean" stays whole. When both names continue, a blank against a letter already makes a visible difference, so "Al Pacino" and "Alain" keep their present three characters.

A default name also counts in the comparison. If seat 2 is still called "Nord" and another player is "Norbert", the latter's label changes from "Nor" to "Norb", which is clearer next to "Nord". A seat with its default name still shows the whole seat name, and a team whose partners both have default names still uses the seat label. The initials are built directly from the first character of each name, and their buffers have room for nothing more, so they stay as they are. Both the language change and the preferences call BuildPlayerNameLabels, so they get the new labels without any change of their own.

A test should pin down "Mari-Mart" with its two seat labels, and "Mar-Pau" as the unchanged case. It should also cover two equal names, the pair "Christophe" and "Christopher", and "Jean" beside "Jean Luc". One case should put the similar names in opposite teams, since a comparison limited to partners would pass the others. Existing tests should hold unless they use names that collide in their first three characters; that still has to be checked.

@@ -4,7 +4,8 @@
  * labels. LoadShortTexts comes first: the substitutions read the markers it loads, and
  * BuildPlayerNameLabels reads its seat names. On a language change ForgetDefaultPlayerNames has to
  * run while the old seat names are still in place, followed by LoadShortTexts and
- * BuildPlayerNameLabels. Composed texts that are too long are cut to their buffer.
+ * BuildPlayerNameLabels. Composed texts that are too long are cut to their buffer. The labels show
+ * the first three characters of a user's name, or more where another player's name begins alike.
  */
 #include "resources/short_texts.h"
 
@@ -194,6 +195,42 @@
 // A text shorter than n comes back whole, and an empty one stays empty.
 std::wstring FirstChars(const std::wstring& text, std::size_t n) { return text.substr(0, n); }
 
+// The length of a shortened player name: three characters as a rule, and at most what a seat label
+// holds beside its terminator.
+constexpr std::size_t kShortNameChars = 3;
+constexpr std::size_t kLongestShortNameChars = sizeof gSeatShortLabels[0] / sizeof gSeatShortLabels[0][0] - 1;
+// Otherwise the second partner's name would be cut, and with it the character that matters.
+static_assert(2 * kLongestShortNameChars + 1 < sizeof gTeamNames[0] / sizeof gTeamNames[0][0],
+              "a team name must hold two short names and a hyphen");
+
+// How many characters of two names have to be shown so that they differ: "Martin" and "Marie" need
+// 4. Equal names, and names that differ too late for a label, give the usual length, since a
+// longer form would not tell them apart either.
+std::size_t CharsToTellApart(const std::wstring& a, const std::wstring& b) {
+    const std::wstring& shorter = a.size() <= b.size() ? a : b;
+    const std::wstring& longer = a.size() <= b.size() ? b : a;
+    std::size_t n = 0;
+    while (n < shorter.size() && std::towlower(shorter[n]) == std::towlower(longer[n])) ++n;
+    if (n == longer.size()) return kShortNameChars;
+    // A blank at the end of a label does not show, so "Jean" and "Jean Luc" differ only at the L.
+    if (n == shorter.size())
+        while (n < longer.size() && longer[n] == L' ') ++n;
+    const std::size_t needed = n + 1;
+    return needed < kShortNameChars || needed > kLongestShortNameChars ? kShortNameChars : needed;
+}
+
+// Compares with all the other players, not only the partner, because the seat labels of both teams
+// can be read together.
+std::wstring ShortPlayerName(int seat) {
+    std::size_t length = kShortNameChars;
+    for (int other = 0; other < 4; ++other) {
+        if (other == seat) continue;
+        const std::size_t needed = CharsToTellApart(gPlayerNames[seat], gPlayerNames[other]);
+        if (needed > length) length = needed;
+    }
+    return FirstChars(gPlayerNames[seat], length);
+}
+
 // The test for an empty marker matters because FindNoCase reports an empty word at position 0,
 // which would insert the replacement at the front of the text.
 bool ReplaceMarker(std::wstring& text, const wchar_t* marker, const wchar_t* replacement) {
@@ -303,6 +340,10 @@
         if (gPlayerNames[seat].empty()) gPlayerNames[seat] = FirstChars(gSeatNames[seat], kPlayerNameChars - 1);
     for (int i = 0; i < 2; ++i)
         if (gComparisonSideCustomNames[i].empty()) gComparisonSideCustomNames[i] = gComparisonSideNames[i];
+    // Needs all four names filled in, hence after the loops above. Team names and seat labels share
+    // these forms, so a player is shortened in the same way in both.
+    std::wstring shortNames[4];
+    for (int seat = 0; seat < 4; ++seat) shortNames[seat] = ShortPlayerName(seat);
     std::wstring initials[2];
     for (int team = 0; team < 2; ++team) {
         // Partners differ by 2, and the XOR flips that bit: team 0 pairs seats 2 and 0, team 1
@@ -314,9 +355,9 @@
         const std::wstring seatLabel = seatP + L"-" + seatQ;
         CopyWhole(gTeamSeatLabels[team], 21, seatLabel);
         // Both partners must bear their seat's name. If just one was renamed, both are shortened:
-        // "Martin" and "Paul" give "Mar-Pau".
+        // "Martin" and "Paul" give "Mar-Pau", but "Martin" and "Marie" give "Mart-Mari".
         const bool seatNamed = EqualNoCase(nameP, gSeatNames[p]) && EqualNoCase(nameQ, gSeatNames[q]);
-        CopyWhole(gTeamNames[team], 21, seatNamed ? seatLabel : FirstChars(nameP, 3) + L"-" + FirstChars(nameQ, 3));
+        CopyWhole(gTeamNames[team], 21, seatNamed ? seatLabel : shortNames[p] + L"-" + shortNames[q]);
         const std::wstring seatInitials = FirstChars(seatP, 1) + FirstChars(seatQ, 1);
         CopyWhole(gTeamSeatInitials[team], 3, seatInitials);
         initials[team] = FirstChars(nameP, 1) + FirstChars(nameQ, 1);
@@ -328,9 +369,8 @@
     }
     for (int seat = 0; seat < 4; ++seat) {
         const std::wstring& name = gPlayerNames[seat];
-        // A default name is shown as the whole seat name, a user's name as its first three
-        // characters.
-        CopyWhole(gSeatShortLabels[seat], 10, EqualNoCase(name, gSeatNames[seat]) ? std::wstring(gSeatNames[seat]) : FirstChars(name, 3));
+        // A default name is shown as the whole seat name, a user's name in its short form.
+        CopyWhole(gSeatShortLabels[seat], 10, EqualNoCase(name, gSeatNames[seat]) ? std::wstring(gSeatNames[seat]) : shortNames[seat]);
     }
     // Needs the initials of both teams, hence after the loop. " (AB + CD)" is 10 characters, which
     // with the terminator fills the buffer of 11.
